The day-store tests say they start from a price file whose entry carries the sign G, but the bytes they write contain no G, so dropping a real old sign is not exercised. Correct those prepared entries. Please also cover what is at risk when prices are saved into files with history:
- entries of other days stay intact
- a sign alone leaves a stored entry as it is
- the first and last storable day work
- a refused day leaves existing entries alone, including those with the same two-digit year
- more than one unwritable file is reported

The program itself must not change.

The starting point is the prepared entry in StoresTypedPricesOnlyWithTheirChosenSigns. The comment promises an entry for 5.3.1993 with the sign G, and the code builds it with std::string("0503930000100000G ", 16). That literal has eighteen characters before its terminator, so the length 16 cuts off the last two, which are exactly the G and the space. What reaches BETAFSTF.AKT is 0503930000100000: the date 050393, the price 00001000, and two '0' digits where the sign belongs.

The test still passes, because the date matches and the entry is replaced as a whole. It does not show what it claims, though. A store that kept an existing G or B when no sign is typed, but cleared anything else, would pass today. With a correct entry, 05039300001000G followed by a space, storing 7 without a sign has to turn the G and the space into two zero bytes, and the same expectation then proves the stated point.

The file-operation test prepares its existing files with the same miscounted literal. There the mistake does no harm to the numbers, since only the date decides whether an entry is replaced and the expected counts concern writes and flushes. I still want it corrected, because a malformed entry in one test tends to be copied into the next one.

The cause is the way entries are written: one long run of digits plus a hand-counted length. Dropping two zeros from each literal would fix both places, but it would leave the same trap for every entry I am about to add. I prefer a small local function, entry, that takes the date digits, the price digits and the sign separately. It expects six and eight characters for the first two, and the sign is a std::array<char, 2>, the type TypedPrice already uses, so its width is fixed by the type. Zero bytes then need no explicit length either, because the sign is appended from the array and not from a literal.

There is a danger in building both the prepared and the expected bytes with one function: if it had the layout wrong, both sides could agree on the mistake. For that reason the expectation for ALPHAFFF.AKT stays the plain literal "05039300001250G ". It pins the date, the price in hundredths and the sign independently of the function. The function also takes the price as digits and not as a number, so it does not repeat the conversion that the store is being tested for.

With entries easy to write, the next gap is history. In the first test each file ends up with a single entry, whereas a real price file holds many days. The declaration of storeDayPrices says it replaces or appends the entry of the day, so both paths deserve a check with neighbours present. I put the entry of 5.3.1993 between those of 4.3. and 8.3. in one file, and leave it out of a second file that holds only 4.3. Storing 12.5 with G in the first must change the middle sixteen bytes alone, and storing 7 in the second must add 05039300000700 and two zero bytes after the untouched entry.

A sign without a price is already covered for a file that does not exist: ZINCFFFF.FON must not be created. The more costly failure is the opposite situation, where an entry exists and the typed price is 0. If the store treated that as a price, it would overwrite a good value with zero. The contract in TypedPrice says that 0 means nothing typed and nothing stored, so I expect the existing entry, price and sign included, to remain byte for byte.

The refused days are 31.12.1979 and 1.1.2080, just outside the range. The days just inside it are not stored in that test, so a bound that is one day too strict would go unnoticed there. I store 1.1.1980 and then 31.12.2079 into one file and expect 010180 followed by 311279, each with the price 00000100. The second day is appended, so the result also shows that the two-digit year 79 is not mistaken for an earlier entry.

The refusal itself has a sharper edge than a missing file. With two year digits, 31.12.1979 would be written as 311279, which is the entry of 31.12.2079, and 1.1.2080 would be written as 010180, which is the entry of 1.1.1980. A store that reported the refusal but still wrote would therefore destroy prices that belong to valid days. I prepare BETAFSTF.AKT with both of these entries, offer it a price on each refused day, and expect its bytes to be unchanged. The existing checks on dayStorable, ok() and the absent ALPHAFFF.AKT stay.

The failure test has one unwritable file at the front of the list. That cannot tell a result that collects failures from one that records only the first. I make BETAFSTF.AKT a directory as well and place it last, with the writable ZINCFFFF.FON between the two. The result must name both files, and ZINCFFFF.FON must still receive 2 as 00000200. Saving goes through the items in list order, so I expect the names in that order too; here it is also alphabetical, so the check does not separate the two.

I considered counting file operations for the skipped and refused cases as well. Comparing the bytes already shows the loss a user would suffer, and it does not tie these tests to how the store opens its files. The operation counts therefore stay where they are, with the same expected numbers, and the global hook is still set in one test only.

What remains is upkeep. The opening comment lists what the tests cover and speaks of a single failing file, so it has to follow, and the remark about the explicit length 16 goes away together with the literals that needed it. The expectations rest on the contract of storeDayPrices and on checks that already exist, so the program needs no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks storing the typed prices of one day, each in the file its item names. The tests pass a
  * list of prices with signs to storeDayPrices and look at the result and at the bytes written.
- * They cover items that are skipped, days the files cannot hold, and a file that fails while
- * others succeed. The last test counts file operations through a hook, which is global and
- * therefore set only around the call.
+ * They cover items that are skipped, entries of other days, the first and last day the files can
+ * hold and the days beyond them, and files that fail while another succeeds. The last test counts
+ * file operations through a hook, which is global and therefore set only around the call.
  */
 #include "positions/day_store.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,19 @@
 
 class DayStore : public TempDirTest {};
 
+// The 16 bytes of one entry: the date as DDMMYY, the price in hundredths with eight digits, and the
+// sign, which is two zero bytes when none was chosen. The parts are passed separately and their
+// widths checked, so that a miscounted digit cannot shift the sign.
+std::string entry(const std::string& date, const std::string& hundredths, std::array<char, 2> sign = {}) {
+    EXPECT_EQ(date.size(), 6u);
+    EXPECT_EQ(hundredths.size(), 8u);
+    return date + hundredths + std::string(sign.begin(), sign.end());
+}
+
 TEST_F(DayStore, StoresTypedPricesOnlyWithTheirChosenSigns) {
     // The file already holds an entry for the same day with the sign G. Storing 7 without a sign
-    // must replace that entry in place and drop the old sign, leaving two zero bytes. The explicit
-    // length 16 in the expected strings is needed because a plain literal would end at the first
-    // of them.
-    writeBytes("BETAFSTF.AKT", std::string("0503930000100000G ", 16));
+    // must replace that entry in place and drop the old sign, leaving two zero bytes.
+    writeBytes("BETAFSTF.AKT", entry("050393", "00001000", {'G', ' '}));
     const std::vector<TypedPrice> items = {
         {12.5, {'G', ' '}, "ALPHAFFF.AKT"},
         {0, {'B', ' '}, "ZINCFFFF.FON"}, // a sign alone is not stored
@@ -38,12 +47,43 @@
     // 12.5 is stored in hundredths, padded to eight digits: 00001250, after the date 050393 and
     // before the sign.
     EXPECT_EQ(readBytes("ALPHAFFF.AKT"), "05039300001250G ");
-    EXPECT_EQ(readBytes("BETAFSTF.AKT"), std::string("05039300000700\0\0", 16));
+    EXPECT_EQ(readBytes("BETAFSTF.AKT"), entry("050393", "00000700"));
     EXPECT_FALSE(std::filesystem::exists(path("ZINCFFFF.FON")));
 }
 
+TEST_F(DayStore, KeepsTheEntriesOfOtherDays) {
+    // The first file has an entry of the day between two others, the second has none yet.
+    const std::string before = entry("040393", "00001000", {'G', ' '});
+    const std::string after = entry("080393", "00001100", {'B', ' '});
+    writeBytes("ALPHAFFF.AKT", before + entry("050393", "00001050") + after);
+    writeBytes("BETAFSTF.AKT", before);
+    const std::vector<TypedPrice> items = {{12.5, {'G', ' '}, "ALPHAFFF.AKT"}, {7, {}, "BETAFSTF.AKT"}};
+    EXPECT_TRUE(positions::storeDayPrices(dir(), day(5, 3, 1993), items).ok());
+    EXPECT_EQ(readBytes("ALPHAFFF.AKT"), before + entry("050393", "00001250", {'G', ' '}) + after);
+    EXPECT_EQ(readBytes("BETAFSTF.AKT"), before + entry("050393", "00000700"));
+}
+
+TEST_F(DayStore, ASignAloneLeavesTheStoredEntryAsItIs) {
+    const std::string stored = entry("050393", "00001000", {'G', ' '});
+    writeBytes("ALPHAFFF.AKT", stored);
+    const std::vector<TypedPrice> signOnly = {{0, {'B', ' '}, "ALPHAFFF.AKT"}};
+    EXPECT_TRUE(positions::storeDayPrices(dir(), day(5, 3, 1993), signOnly).ok());
+    EXPECT_EQ(readBytes("ALPHAFFF.AKT"), stored);
+}
+
+TEST_F(DayStore, StoresTheFirstAndTheLastDayTheFilesCanHold) {
+    const std::vector<TypedPrice> items = {{1, {}, "BETAFSTF.AKT"}};
+    for (const auto d : {day(1, 1, 1980), day(31, 12, 2079)})
+        EXPECT_TRUE(positions::storeDayPrices(dir(), d, items).ok());
+    EXPECT_EQ(readBytes("BETAFSTF.AKT"), entry("010180", "00000100") + entry("311279", "00000100"));
+}
+
 TEST_F(DayStore, ADayTheFilesCannotHoldStoresNothing) {
-    const std::vector<TypedPrice> items = {{1, {}, "ALPHAFFF.AKT"}};
+    // Cut to two year digits, the refused days below would read like these two stored ones, which
+    // belong to 1.1.1980 and 31.12.2079 and must survive.
+    const std::string stored = entry("010180", "00001000") + entry("311279", "00001100");
+    writeBytes("BETAFSTF.AKT", stored);
+    const std::vector<TypedPrice> items = {{1, {}, "ALPHAFFF.AKT"}, {1, {}, "BETAFSTF.AKT"}};
     // These are the days just outside the range from 1980 to 2079 that the two year digits can
     // express.
     for (const auto d : {day(31, 12, 1979), day(1, 1, 2080)}) {
@@ -52,19 +92,23 @@
         EXPECT_FALSE(result.ok());
     }
     EXPECT_FALSE(std::filesystem::exists(path("ALPHAFFF.AKT")));
+    EXPECT_EQ(readBytes("BETAFSTF.AKT"), stored);
     // Nothing typed: nothing to refuse, so saving before paging away from such a day goes through.
     const std::vector<TypedPrice> signOnly = {{0, {'G', ' '}, "ALPHAFFF.AKT"}};
     EXPECT_TRUE(positions::storeDayPrices(dir(), day(31, 12, 1979), signOnly).ok());
 }
 
 TEST_F(DayStore, NamesTheFilesThatCouldNotBeWrittenAndStoresTheOthers) {
-    // A directory with the file's name makes writing that file fail, while the second item must
-    // still be stored.
-    std::filesystem::create_directory(path("ALPHAFFF.AKT"));
-    const std::vector<TypedPrice> items = {{1, {}, "ALPHAFFF.AKT"}, {2, {}, "ZINCFFFF.FON"}};
+    // A directory with the file's name makes writing that file fail. The first and the last item
+    // fail this way, while the one between them must still be stored.
+    const std::vector<std::string> unwritable = {"ALPHAFFF.AKT", "BETAFSTF.AKT"};
+    for (const std::string& file : unwritable)
+        std::filesystem::create_directory(path(file));
+    const std::vector<TypedPrice> items = {
+        {1, {}, "ALPHAFFF.AKT"}, {2, {}, "ZINCFFFF.FON"}, {3, {}, "BETAFSTF.AKT"}};
     const auto result = positions::storeDayPrices(dir(), day(5, 3, 1993), items);
-    EXPECT_EQ(result.failedFiles, std::vector<std::string>{"ALPHAFFF.AKT"});
-    EXPECT_EQ(readBytes("ZINCFFFF.FON"), std::string("05039300000200\0\0", 16));
+    EXPECT_EQ(result.failedFiles, unwritable);
+    EXPECT_EQ(readBytes("ZINCFFFF.FON"), entry("050393", "00000200"));
 }
 
 // Every file operation of the store, counted: the hook runs before each create, write and flush.
@@ -94,7 +138,7 @@
             // case uses repFFFFA.AKT to repFFFFC.AKT.
             const std::string file = std::string(c.what).substr(0, 3) + "FFFF" + char('A' + i) + ".AKT";
             if (i < c.existingFiles)
-                writeBytes(file, std::string("0503930000100000G ", 16));
+                writeBytes(file, entry("050393", "00001000", {'G', ' '}));
             items.push_back({1.5, {}, file});
         }
         // The files prepared above must not count, so the counter is reset and the hook set only
